In the EiBi import dialog, limiting the import to a frequency range means ticking the range box and typing both limits in kHz. A listener who wants one shortwave broadcast band, such as 49 metres, has to know its edges by heart or look them up. Please let the listener pick a common broadcast band by name in the dialog. Picking one should turn on the range restriction and fill in both limits, which can still be adjusted by hand. When the limits are not those of a listed band, the dialog should not name one.

The dialog offers the frequency restriction as a check box followed by two free-text edits, with the labels for "to" and "kHz" around them. The edits are enabled only while the range box is checked, so the first step is to tick the box unless it is still ticked from the last import. After that the listener types two numbers, and nothing in the window helps to find them.

That suits an arbitrary range, but the most common reason to narrow a shortwave schedule is probably a single broadcast band. Listeners think of these as 49 m or 31 m, while the edits want 5900 and 6200, or 9400 and 9900. The need is a translation from the name to the two limits, and the window is the natural place for it, because the result is only text in two existing widgets.

I add a combo box fed from a small table of bands, each with its wavelength in metres and its lower and upper limit in kHz. The table runs from 120 m, starting at 2300, to 11 m, ending at 26100. The schedule reader accepts frequencies up to 30000 kHz, so every listed band lies inside what can be imported. Published band edges differ slightly between sources, which is one more reason to keep the edits as the place where the final values stand.

The import model has no notion of a band, and I do not want to give it one. It already takes a flag and two texts, and a band is completely described by those. If the combo box only fills the existing widgets, OK passes on the range exactly as it would a typed one. Nothing new has to be stored either: the options keep their texts for the next import, and the band can be recognised from them again.

Recognition is the part that needs care. If the combo box only wrote to the edits, it would go on showing 49 m after the listener had changed 6200 to something else. So I let it follow the edits: each `textChanged` signal from `from_` or `to_` looks up the row whose two limits match and selects it. If no band matches, row 0 is selected, which holds the prompt "Choose a band". This also covers `run()`, which loads the model's fields into the widgets, so a remembered range that equals a band appears under its name without extra code there.

The two directions must not feed each other. I connect the filling to `activated`, which Qt emits when the user picks a row, and not to `currentIndexChanged`, which is also emitted for a programmatic `setCurrentIndex`. The lookup can therefore select a row without writing to the edits. `qOverload<int>` selects the overload that carries the row number and also compiles where the signal has just one form.

Take a listener who opens the dialog with the range box clear and both edits empty. Today, to get the 49 m band, they tick the box, type 5900 and type 6200. With the combo box they pick "49 m (5900-6200 kHz)", which is row 5. The handler checks `range_` and sets `from_` to "5900"; at that moment the pair is "5900" and an empty text, so the lookup selects row 0. Setting `to_` to "6200" then completes the pair, and the lookup selects row 5 again. All of this happens within one handler, so the intermediate row should not appear on screen.

Now suppose the same listener widens the upper limit to 6250. The present window simply holds 5900 and 6250, and the new one holds the same two texts. The difference is that `BandRow` finds no band ending at 6250 and the combo box returns to its prompt. Typing 6200 again brings back the 49 m row. The comparison is on trimmed text, so a stray blank does not matter, but "5900.0" does not count as 5900. That is harmless, because only the displayed name depends on it.

Choosing the prompt row itself needs an answer too. It could clear the edits, but discarding typed numbers because someone opened the list and clicked its first row would be unfriendly. I leave the box and the edits alone and run the lookup again, so the combo box returns to whatever the edits hold. With 5900 and 6200 present, that means it shows 49 m again instead of a misleading prompt.

I considered enabling the combo box only while the range box is checked, as the edits are. That would keep the extra step the feature is meant to save, so it stays enabled and checks the box itself. `setChecked(true)` emits `toggled` when the box was clear, and the existing connection then enables the edits through `showRangeEnabled()`. If the listener later clears the box, the combo box still names the band that the disabled edits hold, which is consistent with their text remaining there.

The limits are whole numbers on purpose. The edits expect the locale's decimal separator, and whole kHz values need none, while `QString::number` writes plain digits without group separators. The combo box is a local in the constructor, captured by the lambdas and owned by the dialog as its parent, so the class needs no further member. It is created after `to_`, which should place it after the edits in the default tab order, and its row sits directly below the range row. The file's introductory comment should mention it as well.

A test can find the combo box by its object name, `BandCombo`, and emit `activated(5)` on a fresh dialog. It should expect the range box checked, the edits holding "5900" and "6200", and the current index at 5. Changing the upper edit to "6250" should give index 0 with both edits otherwise untouched. Emitting `activated(0)` while a band is filled in should leave the texts alone and keep that band selected. A last case should set both edits from code to 9400 and 9900 with the range box clear, and expect row 7 to be selected while the box stays clear.

@@ -3,11 +3,13 @@
  * run() loads the model's fields into the widgets and blocks in exec(). OK writes the widgets back
  * and lets the model decide whether to close. An exception is reported through onError or a
  * message box, and the dialog stays open. The range edits are enabled only while the range box is
- * checked.
+ * checked. The band choice fills both edits with the limits of a broadcast band and checks the range
+ * box. It follows the edits in turn and shows its prompt when they hold no listed band.
  */
 #include "ui/EibiImportDialogView.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,51 @@
 // Captions are read as Latin-1, matching how okClicked writes the edits back with toLatin1.
 QString Text(const char* text) { return QString::fromLatin1(text); }
 
+constexpr const char* BandLabel = "Broadcast band";
+constexpr const char* BandPrompt = "Choose a band";
+
+// One shortwave broadcast band. The limits are whole kHz, so their text needs no decimal separator
+// and suits the edits in every locale.
+struct BroadcastBand {
+  int metres;
+  int fromKHz;
+  int toKHz;
+};
+
+constexpr BroadcastBand kBroadcastBands[] = {
+    {120, 2300, 2495},
+    {90, 3200, 3400},
+    {75, 3900, 4000},
+    {60, 4750, 5060},
+    {49, 5900, 6200},
+    {41, 7200, 7450},
+    {31, 9400, 9900},
+    {25, 11600, 12100},
+    {22, 13570, 13870},
+    {19, 15100, 15830},
+    {16, 17480, 17900},
+    {15, 18900, 19020},
+    {13, 21450, 21850},
+    {11, 25670, 26100},
+};
+
+QString BandText(const BroadcastBand& band) {
+  return QStringLiteral("%1 m (%2-%3 kHz)").arg(band.metres).arg(band.fromKHz).arg(band.toKHz);
+}
+
+// The row of the band choice for the two limits as typed. Row 0 is the prompt, which stands for
+// any range that is not a listed band; the bands follow in table order.
+int BandRow(const QString& from, const QString& to) {
+  int row = 1;
+  for (const BroadcastBand& band : kBroadcastBands) {
+    if (from.trimmed() == QString::number(band.fromKHz) &&
+        to.trimmed() == QString::number(band.toKHz))
+      return row;
+    ++row;
+  }
+  return 0;
+}
+
 }  // namespace
 
 EibiImportDialogView::EibiImportDialogView(QWidget* parent) : QDialog(parent) {
@@ -43,6 +90,28 @@
   to_->setObjectName(QStringLiteral("ToKHzEdit"));
   connect(range_, &QCheckBox::toggled, this, [this] { showRangeEnabled(); });
 
+  // Stays enabled while the range box is clear, since picking a band checks the box.
+  auto* band = new QComboBox(this);
+  band->setObjectName(QStringLiteral("BandCombo"));
+  band->addItem(Text(BandPrompt));
+  for (const BroadcastBand& entry : kBroadcastBands) band->addItem(BandText(entry));
+  const auto showBand = [this, band] {
+    band->setCurrentIndex(BandRow(from_->text(), to_->text()));
+  };
+  connect(from_, &QLineEdit::textChanged, this, showBand);
+  connect(to_, &QLineEdit::textChanged, this, showBand);
+  // activated reports only the listener's picks, so showBand never writes to the edits.
+  connect(band, qOverload<int>(&QComboBox::activated), this, [this, showBand](int row) {
+    if (row > 0) {
+      const BroadcastBand& picked = kBroadcastBands[row - 1];
+      range_->setChecked(true);
+      from_->setText(QString::number(picked.fromKHz));
+      to_->setText(QString::number(picked.toKHz));
+    }
+    // Picking the prompt changes no field; the choice goes back to what the edits hold.
+    showBand();
+  });
+
   ok_ = new QPushButton(Text(EibiImport::OKCaption), this);
   ok_->setObjectName(QStringLiteral("OKBtn"));
   ok_->setDefault(true);
@@ -59,6 +128,10 @@
   rangeRow->addWidget(to_);
   rangeRow->addWidget(new QLabel(Text(EibiImport::UnitLabel), this));
 
+  auto* bandRow = new QHBoxLayout;
+  bandRow->addWidget(new QLabel(Text(BandLabel), this));
+  bandRow->addWidget(band, 1);
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(ok_);
@@ -66,6 +139,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(onAir_);
   layout->addLayout(rangeRow);
+  layout->addLayout(bandRow);
   layout->addLayout(buttons);
   // Sets the initial enabled state, since toggled is not emitted when the check state does not
   // change.
